The YUV and packed RGB tests for the colour space converter describe the same things more than once. The byte order of the YV12, I420, NV12 and YUY2 layouts is written out for the tiny single-colour frame and again for the wide random frame. The chroma position of a pixel is also computed in two places that must agree. Several tests repeat the same steps to convert one frame. Please state each layout and the chroma position once and make those conversions shorter to read. The existing checks must keep their inputs and expected values, so a layout mistake has one place to be fixed.

The present `yuv_frame` builds one 2 x 2 frame from a code and three single bytes, with a `switch` that spells out the byte order of each layout. The wide-row test cannot use it, because it needs 38 x 4 pixels with different values everywhere. It therefore contains its own description of the same four layouts: a nested loop for YUY2, an interleaving loop for NV12, and a choice of which plane comes first for YV12 and I420.

These two descriptions are the main problem. If a reader wants to know what the tests believe about YV12, there are two answers to compare, and nothing ties them together. A mistake in one of them would make one test fail while the other still passes, which points at the converter when the fault is in the test data.

The chroma index has the same weakness in a smaller form. The expression `i / 2 * w / 2 + j / 2` stands once where the YUY2 frame is built and once where the pixels are compared. The comment at the second place says that it must match the first, so the agreement rests on a comment instead of on shared code.

I make `yuv_frame` take the three planes and the width instead of three bytes. The 2 x 2 case is then just a small input: four luma bytes, one U and one V. The wide test passes its random planes to the same function. I prefer this over keeping the small `switch` as a special case, because the general layout already covers it and the special case is exactly the duplicate I want to lose.

Inside the YUY2 branch I walk over the luma plane with one counter `k` in steps of two, and derive the row as `k / w` and the column as `k % w`. This spares the function a height parameter, since the size of `y` already determines it. It relies on an even width, because a group of two pixels must not straddle two rows. Both callers satisfy that with widths 2 and 38, and I state the condition in the comment so that nobody passes an odd frame by accident.

The index moves into `chroma_index`, with the expression unchanged, including its left-to-right evaluation. For the wide frame, take the pixel in row 3 and column 4. Its position in the luma plane is 3 x 38 + 4 = 118. The present loops reach it with `i` = 3 and `j` = 4 and compute 38 / 2 + 2 = 21. With the single counter, 118 / 38 gives row 3 and 118 % 38 gives column 4, so the index is again 21. The group is `y[118]`, `u[21]`, `y[119]`, `v[21]` in both forms.

The small frame also keeps its bytes. With luma 145, U 54 and V 34, the present YV12 case returns 145 four times, then 34, then 54. The plane version starts from the four luma bytes and appends the V plane and then the U plane, which gives the same six bytes. For YUY2 both rows use chroma index 0, so the result is the group 145, 54, 145, 34 twice, eight bytes in total, as before.

The remaining repetition is the conversion itself. Several tests declare an output, create a converter for a code and size, pass the data with its length, and then look at the first pixel. A short `convert_frame` does this for a complete frame and returns the pixels. It takes the length from the vector, so literal lengths such as the 8, 4 and 3 in these tests no longer have to be kept in step with the data by hand.

I deliberately keep `convert_frame` simple. It always passes the full length of the frame and allocates exactly `w * h` pixels. A test that wants a length shorter than its data, a guard pixel behind the output, or its own start values should go on calling `convert` directly, because those details are what such a test is about. Adding parameters for them would make the common calls harder to read for little gain.

One point needs care: what an output pixel holds before the conversion. In the single-colour test `want` is an uninitialised array today, while `out` starts at zero. With the helper both start at zero, so a family of converters that wrote nothing at all would compare equal. I close that by also expecting alpha 255 in `want[0]`. The shared YUV `pixel` function sets the top byte to 0xFF, so this holds for the program as it stands, and a zero pixel fails it.

In the packed RGB test a single `out` variable is shared by all cases, so a converter that skipped its pixel would leave the previous case's result behind. With a fresh output for each call, such a pixel reads as zero. The values themselves do not move: the word 0x07E0 for code 7 is still stored as the bytes 0xE0 and 0x07 and is still expected to give 0xFF00FC00. The RGB24 bytes 1, 2, 3 are still expected to give 0xFF030201.

The reference lambda `single` in the wide test keeps its meaning. It converts one YUY2 group with two equal lumas and returns the first pixel. Only its set-up goes away. It still creates a converter for each pixel it checks, as it does now, so the cost of the test should stay about the same apart from a small allocation or two per call.

I considered table-driven layouts, with offsets and steps per format. That would be shorter for the planar formats, but it would resemble the arguments of `convert_420`, namely plane offsets, a chroma row and a chroma step. Test data built with the same scheme as the code under test could share its mistakes. Appending whole planes is closer to how the formats are defined and is easier to check by eye.

The tests should go on pinning what they pin now: the four layouts agree on one colour, every pixel of the wide rows equals the lone pair with the same luma and chroma, and the packed words map to their fixed results. Since U and V differ in both YUV tests, a swapped plane order in the shared builder still shows up, because the wide test's reference pixel is built from its own four bytes and not through `yuv_frame`. That independence is worth keeping, so I leave `single` with its explicit group.

@@ -47,17 +47,44 @@
 
 rgb channels(uint32_t p) { return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)}; }
 
-// One 2 x 2 frame of a single colour in each YUV layout.
-std::vector<uint8_t> yuv_frame(int code, uint8_t y, uint8_t u, uint8_t v) {
-  // Four luma bytes share one chroma pair. YV12 stores V before U. I420 and NV12 look the same at
-  // this size, since separate planes and interleaved pairs differ from two samples on.
-  switch (code) {
-    case color_space_converter::YV12: return {y, y, y, y, v, u};
-    case color_space_converter::I420: return {y, y, y, y, u, v};
-    case color_space_converter::NV12: return {y, y, y, y, u, v};
+// Converts a whole frame with a new converter of `code`. Pixels start at zero, and a pixel that the
+// converter skips keeps that value.
+std::vector<uint32_t> convert_frame(int code, int w, int h, const std::vector<uint8_t>& frame) {
+  std::vector<uint32_t> out(size_t(w * h));
+  color_space_converter::create(code, w, h)->convert(frame.data(), int64_t(frame.size()), out.data());
+  return out;
+}
+
+// The chroma pair of the pixel in row i and column j, for an even width w. Evaluated left to right
+// as (i / 2 * w) / 2 + j / 2. For w = 38, i = 3 and j = 5 that is 38 / 2 + 2 = 21. Rows 2 and 3
+// therefore repeat the same chroma, as the planar layouts do.
+size_t chroma_index(int w, int i, int j) { return size_t(i / 2 * w / 2 + j / 2); }
+
+// A frame of even width and height in the YUV layout of `code`, from one luma byte per pixel and
+// one U and one V per block of 2 x 2 pixels.
+std::vector<uint8_t> yuv_frame(int code, int w, const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+                               const std::vector<uint8_t>& v) {
+  std::vector<uint8_t> frame;
+  if (code == color_space_converter::YUY2) {
     // Two pixels share a four-byte group: luma, U, luma, V.
-    default: return {y, u, y, v, y, u, y, v};
-  }
+    for (int k = 0; k < int(y.size()); k += 2) {
+      const size_t c = chroma_index(w, k / w, k % w);
+      frame.insert(frame.end(), {y[size_t(k)], u[c], y[size_t(k + 1)], v[c]});
+    }
+    return frame;
+  }
+  frame = y;
+  if (code == color_space_converter::NV12) {
+    // Interleaved pairs; with a single pair the bytes are those of I420.
+    for (size_t c = 0; c < u.size(); ++c) frame.insert(frame.end(), {u[c], v[c]});
+    return frame;
+  }
+  // The two planar layouts differ just in which chroma plane comes first.
+  const auto& first = code == color_space_converter::YV12 ? v : u;
+  const auto& second = code == color_space_converter::YV12 ? u : v;
+  frame.insert(frame.end(), first.begin(), first.end());
+  frame.insert(frame.end(), second.begin(), second.end());
+  return frame;
 }
 
 }  // namespace
@@ -75,10 +102,7 @@
     EXPECT_EQ(cv->bytes_per_pixel(), c.bytes);
   }
   // Codes outside the table copy like RGB32.
-  const uint8_t frame[4] = {1, 2, 3, 4};
-  uint32_t out = 0;
-  color_space_converter::create(10, 1, 1)->convert(frame, 4, &out);
-  EXPECT_EQ(out, 0x04030201u);
+  EXPECT_EQ(convert_frame(10, 1, 1, {1, 2, 3, 4})[0], 0x04030201u);
 }
 
 TEST(color_space_converter, yuv_reference_colours) {
@@ -108,15 +132,14 @@
 TEST(color_space_converter, same_colour_in_every_yuv_layout) {
   // U and V differ on purpose of the check: reading the planes in the wrong order would change the
   // colour.
-  const uint8_t y = 145, u = 54, v = 34;
-  uint32_t want[4];
-  color_space_converter::create(color_space_converter::YUY2, 2, 2)->convert(yuv_frame(4, y, u, v).data(), 8, want);
+  const std::vector<uint8_t> y(4, 145), u(1, 54), v(1, 34);
+  auto convert_layout = [&](int code) { return convert_frame(code, 2, 2, yuv_frame(code, 2, y, u, v)); };
+  const std::vector<uint32_t> want = convert_layout(color_space_converter::YUY2);
+  // A pixel that was never written would be zero, alpha included.
+  EXPECT_EQ(channels(want[0]).a, 255);
   for (int code : {1, 2, 3}) {
     SCOPED_TRACE(code);
-    std::vector<uint8_t> frame = yuv_frame(code, y, u, v);
-    uint32_t out[4] = {};
-    color_space_converter::create(code, 2, 2)->convert(frame.data(), int64_t(frame.size()), out);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want[0]);
+    for (uint32_t p : convert_layout(code)) EXPECT_EQ(p, want[0]);
   }
   EXPECT_EQ(want[3], want[0]);
 }
@@ -134,48 +157,20 @@
   y[0] = 0, y[1] = 255, u[0] = 0, v[0] = 255, u[1] = 255, v[1] = 0;
   // Both lumas of the group are equal, so its first pixel is the answer for this one combination.
   auto single = [](uint8_t luma, uint8_t cb, uint8_t cr) {
-    const uint8_t group[4] = {luma, cb, luma, cr};
-    uint32_t out[2] = {};
-    color_space_converter::create(color_space_converter::YUY2, 2, 1)->convert(group, 4, out);
-    return out[0];
+    return convert_frame(color_space_converter::YUY2, 2, 1, {luma, cb, luma, cr})[0];
   };
   for (int code : {1, 2, 3, 4}) {
     SCOPED_TRACE(code);
-    std::vector<uint8_t> frame;
-    if (code == color_space_converter::YUY2) {
-      for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; j += 2) {
-          // Evaluated left to right as (i / 2 * w) / 2 + j / 2. For i = 3 and j = 5 that is 38 / 2
-          // + 2 = 21. Rows 2 and 3 therefore repeat the same chroma, as the planar layouts do.
-          const size_t c = size_t(i / 2 * w / 2 + j / 2);
-          frame.insert(frame.end(), {y[size_t(i * w + j)], u[c], y[size_t(i * w + j + 1)], v[c]});
-        }
-    } else {
-      frame = y;
-      if (code == color_space_converter::NV12) {
-        for (size_t c = 0; c < u.size(); ++c) frame.insert(frame.end(), {u[c], v[c]});
-      } else {
-        // The two planar layouts differ just in which chroma plane comes first.
-        const auto& first = code == color_space_converter::YV12 ? v : u;
-        const auto& second = code == color_space_converter::YV12 ? u : v;
-        frame.insert(frame.end(), first.begin(), first.end());
-        frame.insert(frame.end(), second.begin(), second.end());
-      }
-    }
-    std::vector<uint32_t> out(size_t(w * h));
-    color_space_converter::create(code, w, h)->convert(frame.data(), int64_t(frame.size()), out.data());
+    const std::vector<uint32_t> out = convert_frame(code, w, h, yuv_frame(code, w, y, u, v));
     for (int i = 0; i < h; ++i)
       for (int j = 0; j < w; ++j) {
-        // Must match the index used when the frame was built, or pixels are compared with a
-        // neighbour's chroma.
-        const size_t c = size_t(i / 2 * w / 2 + j / 2);
+        const size_t c = chroma_index(w, i, j);
         ASSERT_EQ(out[size_t(i * w + j)], single(y[size_t(i * w + j)], u[c], v[c])) << "pixel " << j << "," << i;
       }
   }
 }
 
 TEST(color_space_converter, packed_rgb_formats) {
-  uint32_t out = 0;
   struct word_case { int code; uint16_t word; uint32_t want; };
   // The low bits stay zero instead of being filled: five set bits give 0xF8. Code 7 has six green
   // bits and reaches 0xFC, while code 6 has five and stops at 0xF8.
@@ -184,13 +179,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     // The word is stored low byte first.
-    const uint8_t bytes[2] = {uint8_t(c.word), uint8_t(c.word >> 8)};
-    color_space_converter::create(c.code, 1, 1)->convert(bytes, 2, &out);
-    EXPECT_EQ(out, c.want);
-  }
-  const uint8_t rgb24[3] = {1, 2, 3};
-  color_space_converter::create(color_space_converter::RGB24, 1, 1)->convert(rgb24, 3, &out);
-  EXPECT_EQ(out, 0xFF030201u);  // bytes 3, 2, 1, 255 in memory order b, g, r, a
+    EXPECT_EQ(convert_frame(c.code, 1, 1, {uint8_t(c.word), uint8_t(c.word >> 8)})[0], c.want);
+  }
+  // Blue comes first in the source and is the low byte of the pixel; alpha is filled with 255.
+  EXPECT_EQ(convert_frame(color_space_converter::RGB24, 1, 1, {1, 2, 3})[0], 0xFF030201u);
 }
 
 TEST(color_space_converter, odd_and_short_frames_stay_inside) {
